The host query tests mostly check one example per query, so several plausible regressions would pass unnoticed. Extend them to check how often the Java and initiator tools really run and that false answers are remembered. They should also cover replacing the console user source, more version texts for the word size, the format of the local address list, time zones with half-hour offsets, local times that are out of range, and the open modes and folder errors of `_wfopen_s`. Keep every existing check. The program itself must not change.

These tests are the only place where I can pin down what the host queries promise without changing the program. Most of them prove a promise with a single example. One example shows that the right answer is possible, but it often leaves room for a wrong implementation that gives the same answer. I want to close that gap where `Utils.h` and `util.h` state a rule clearly enough to test.

The initiator tool table is the clearest case. Its third row is named "first fails, second not asked", yet the loop compares only the returned bool with `expected`. If the query ran both scripts and then ignored the second, the result would still be false and the row would pass. The row's name therefore claims something that no check verifies.

The Java test already knows how to count. Its script appends a line to a `java.runs` file, and the test reads that file back. I prefer to turn this technique into shared helpers over inventing another mechanism, because it observes real process runs and needs no hook in the program. The tool writer keeps the `.runs` file beside the script, so wiping the rooted `/usr` between rows also resets the counts, and a missing file counts as 0 runs.

With those helpers, each row of the initiator table states how often each script must run. For "first fails, second not asked" the current loop expects false and nothing more. The new loop expects false, 1 run of the first script and 0 runs of the second. I also add a row where both scripts exist and the first succeeds, since no current row has a successful first script next to a second one. Each row asks the query twice, so a count of 1 also proves that the answer is remembered, including when it is false.

For Java, the present test clears the remembered value before each false answer, so it never shows that a false answer sticks. The header says that it does. The new test asks while the tool is missing, installs a tool that succeeds, and expects false again with 0 runs. After the reset it expects true and 1 run. It then installs a failing tool, resets once more, and expects two false answers for a total of 2 runs, because rewriting the script leaves the `.runs` file alone.

The console user tests need a case where the source changes. `SetConsoleUserSource` returns the source it replaces, and `GetConsoleUser` traces a change from the name seen at the previous call. The name therefore belongs to the query and not to the source. If two sources both say "alice", only the first read should produce a line. When the second source then says "bob", the line must start from "alice" and not from an empty name.

The same test gives the replaced source another name, to show that it is no longer asked. It then passes null, which selects utmp again. The neighbouring default-source test already expects nobody there under the test root, so the last traced change goes from "bob" to an empty name.

The word size rule depends on the text "32" appearing anywhere in the version. A short table covers both sides of that. "32" and "132.1" must give "32-bit", while "3.2" and "23" must give "64-bit". The last two contain the same digits but not the adjacent text, so they catch an implementation that compares digits or numbers loosely. Each row also compares `GetOSVersionString`, which ties the reported size to the version text actually read.

The address check for "localhost" looks for "127.0.0.1; 127.0.0.1", which catches a duplicate only when both copies are adjacent. A list such as "127.0.0.1; 10.0.0.2; 127.0.0.1" passes today, although the comment says that an address appears only once. I split the list with `tokenize`, check each entry with `ConvertStrToIPAddress`, and compare the number of distinct entries with the total. For that example the set holds 2 entries against 3, so the test would fail as it should.

Splitting on the characters ";" and " " would hide a wrong separator, because `tokenize` skips runs of them. I therefore join the entries again with "; " and compare the result with the original text. The test also removes the host name override and expects the real name again, which is the documented meaning of passing none to the hook.

The time test currently uses XXX3 and XXX-2, with offsets of 180 and -120. An implementation that rounds to whole hours satisfies both. XXX3:30 must give 210 and XXX-5:30 must give -330, and such an implementation fails there. For the fixed moment of 01:01:01 UTC on 1 January 1971, XXX3:30 gives 21:31 on the last day of 1970 and XXX-5:30 gives 06:31 on the first day of 1971. I avoid zones with daylight saving, because the header speaks of the offset now and the result would then depend on the date of the run.

Saving and restoring `TZ` by hand around a table is easy to get wrong, so a small scope object does it and calls `tzset` each time. The present code turns an absent `TZ` into an empty string and needs a separate pointer to tell the two apart, whereas an `std::optional` expresses that directly. The out-of-range check covers only `gmtime_s` today. I add `localtime_s` for the same moment under a fixed zone, and check `tm_mday` as well as `tm_year`, since a valid record never has day 0.

`_wfopen_s` is tested with "r" on a missing file and "w" on a new one, but the content is never read back. Appending "y" after the existing "x" and then reading "xy" shows that the mode is passed on properly. Opening a folder for writing must return `EISDIR` with a null handle, which rules out an implementation that reports `ENOENT` for every failure. `GetLocalAppDataPath` gets a similar repeat check: a second call must return the same path and leave a file in the folder in place.

I leave some things out on purpose. A host name that does not resolve depends on the machine's resolver, so I do not test it. The mode of an application data folder that already exists is not documented clearly enough to assert. The existing expectations all stay, either word for word or as rows of a table.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ConsoleUser.h"
 #include "platform/Paths.h"
@@ -45,6 +50,56 @@
 {
     return cap.MessagesStartingWith("::GetConsoleUser");
 }
+
+// The file beside a counting tool that gets one line at each run of the tool.
+std::string RunsFile(const std::string& absolute)
+{
+    return platform::RootedPath(absolute + ".runs");
+}
+
+// Writes a tool that notes each of its runs and then goes on with the shell lines of body.
+void WriteCountingTool(const std::string& absolute, const std::string& body)
+{
+    WriteFile(absolute, "#!/bin/sh\necho run >> '" + RunsFile(absolute) + "'\n" + body + "\n", 0755);
+}
+
+// How often the counting tool has run; 0 when it never did or was never written. Writing the tool
+// again keeps the count, removing its folder clears it.
+int Runs(const std::string& absolute)
+{
+    std::ifstream runs(RunsFile(absolute));
+    std::string line;
+    int lines = 0;
+    while (std::getline(runs, line))
+        ++lines;
+    return lines;
+}
+
+// Sets the local time zone for the life of the object; the previous TZ, or its absence, comes back
+// when it ends, so later tests see the usual local time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            mSaved = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mSaved)
+            ::setenv("TZ", mSaved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mSaved;
+};
 
 class HostQueriesTest : public ::testing::Test {
 protected:
@@ -95,6 +150,30 @@
     EXPECT_THAT(ConsoleLines(cap), IsEmpty());
 }
 
+// The name last seen belongs to the query, not to the source: a new source with the same user is no
+// change, and the next change starts from that user.
+TEST_F(HostQueriesTest, ReplacingTheConsoleSourceKeepsTheLastSeenUser)
+{
+    auto first = std::make_shared<platform::FakeConsoleUser>("alice");
+    auto second = std::make_shared<platform::FakeConsoleUser>("alice");
+    TransportManagerCommon::SetConsoleUserSource(first);
+    TraceCapture cap(UTrace::kTraceSimple);
+
+    EXPECT_EQ(TransportManagerCommon::GetConsoleUser(), L"alice");
+    EXPECT_EQ(TransportManagerCommon::SetConsoleUserSource(second), first);
+    EXPECT_EQ(TransportManagerCommon::GetConsoleUser(), L"alice");
+    // The replaced source is no longer asked.
+    first->Set("carol");
+    second->Set("bob");
+    EXPECT_EQ(TransportManagerCommon::GetConsoleUser(), L"bob");
+    // Null selects utmp again, where nobody is at the console.
+    EXPECT_EQ(TransportManagerCommon::SetConsoleUserSource(nullptr), second);
+    EXPECT_EQ(TransportManagerCommon::GetConsoleUser(), L"");
+    EXPECT_THAT(ConsoleLines(cap), ElementsAre("::GetConsoleUser - User changed from \"\" to \"alice\"",
+                                               "::GetConsoleUser - User changed from \"alice\" to \"bob\"",
+                                               "::GetConsoleUser - User changed from \"bob\" to \"\""));
+}
+
 TEST_F(HostQueriesTest, TheDefaultConsoleSourceReadsUtmp)
 {
     // No utmp under the test root: nobody is at the console.
@@ -121,6 +200,30 @@
     EXPECT_EQ(TransportManagerCommon::getMACOSVersion(), "12");
     Utils::GetOSDetailedInfo(name, size);
     EXPECT_EQ(size, "32-bit");
+}
+
+// "32" anywhere in the version text means 32-bit; the same digits apart or reversed do not.
+TEST_F(HostQueriesTest, TheWordSizeFollowsTheVersionText)
+{
+    struct Case {
+        const char* version;
+        const char* size;
+    };
+    const std::vector<Case> cases = {
+        {"32", "32-bit"},
+        {"132.1", "32-bit"},
+        {"3.2", "64-bit"},
+        {"23", "64-bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        WriteFile("/etc/os-release", std::string("VERSION_ID=\"") + c.version + "\"\n");
+        EXPECT_EQ(Utils::GetOSVersionString(), std::string("Mac - ") + c.version);
+        std::string name, size;
+        Utils::GetOSDetailedInfo(name, size);
+        EXPECT_EQ(name, "Mac OS X");
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 // Without the file, no answer is remembered: each query traces its failure and tries again on its
@@ -186,46 +289,67 @@
         const char* first;   // script body of the first path, null: absent
         const char* second;  // the same for the second path
         bool expected;
+        int firstRuns;   // how often the first script runs over two queries
+        int secondRuns;  // the same for the second script
     };
+    const std::string firstPath = "/usr/local/libexec/xtendsancli";
+    const std::string secondPath = "/usr/sbin/xtendsancli";
     // The scripts that check "$1" succeed only when called with the argument version, so passing
     // cases also prove the tool is asked that way.
     const std::vector<Case> cases = {
-        {"first answers", "exit 0", nullptr, true},
-        {"second answers", nullptr, "[ \"$1\" = version ] && exit 0\nexit 1", true},
-        {"first fails, second not asked", "exit 1", "exit 0", false},
-        {"second fails", nullptr, "exit 2", false},
-        {"neither", nullptr, nullptr, false},
+        {"first answers", "exit 0", nullptr, true, 1, 0},
+        {"first answers, second not asked", "exit 0", "exit 0", true, 1, 0},
+        {"second answers", nullptr, "[ \"$1\" = version ] && exit 0\nexit 1", true, 0, 1},
+        {"first fails, second not asked", "exit 1", "exit 0", false, 1, 0},
+        {"second fails", nullptr, "exit 2", false, 0, 1},
+        {"neither", nullptr, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The counts of the previous case go with the folder.
         fs::remove_all(platform::RootedPath("/usr"));
         if (c.first)
-            WriteFile("/usr/local/libexec/xtendsancli", std::string("#!/bin/sh\n") + c.first + "\n", 0755);
+            WriteCountingTool(firstPath, c.first);
         if (c.second)
-            WriteFile("/usr/sbin/xtendsancli", std::string("#!/bin/sh\n") + c.second + "\n", 0755);
+            WriteCountingTool(secondPath, c.second);
         // Without the reset the first case's answer would be remembered for every later case.
         Utils::ResetRememberedHostValuesForTests();
         EXPECT_EQ(Utils::IsAttoIScsiInstalled(), c.expected);
-    }
+        // The second query is answered from memory, a false answer too.
+        EXPECT_EQ(Utils::IsAttoIScsiInstalled(), c.expected);
+        EXPECT_EQ(Runs(firstPath), c.firstRuns);
+        EXPECT_EQ(Runs(secondPath), c.secondRuns);
+    }
+}
+
+// A false answer is remembered like a true one, whether the tool was missing or failed.
+TEST_F(HostQueriesTest, AFalseJavaAnswerStaysForTheProcess)
+{
+    EXPECT_FALSE(Utils::IsJavaInstalled());
+    // Installed afterwards: the tool is not even run.
+    WriteCountingTool("/usr/bin/java", "exit 0");
+    EXPECT_FALSE(Utils::IsJavaInstalled());
+    EXPECT_EQ(Runs("/usr/bin/java"), 0);
+    Utils::ResetRememberedHostValuesForTests();
+    EXPECT_TRUE(Utils::IsJavaInstalled());
+    EXPECT_EQ(Runs("/usr/bin/java"), 1);
+
+    // A failing tool is run once more, for the first of the two queries only.
+    WriteCountingTool("/usr/bin/java", "exit 1");
+    Utils::ResetRememberedHostValuesForTests();
+    EXPECT_FALSE(Utils::IsJavaInstalled());
+    EXPECT_FALSE(Utils::IsJavaInstalled());
+    EXPECT_EQ(Runs("/usr/bin/java"), 2);
 }
 
 TEST_F(HostQueriesTest, JavaIsAskedForItsVersionOnce)
 {
-    const std::string count = platform::RootedPath("/usr/bin/java.runs");
-    // Each run appends a line to java.runs, and success needs -version as the only argument; the
-    // line count shows how often the tool ran.
-    WriteFile("/usr/bin/java",
-              "#!/bin/sh\necho run >> '" + count + "'\n[ \"$1\" = -version ] && [ $# -eq 1 ] && exit 0\nexit 1\n",
-              0755);
+    // Success needs -version as the only argument.
+    WriteCountingTool("/usr/bin/java", "[ \"$1\" = -version ] && [ $# -eq 1 ] && exit 0\nexit 1");
     EXPECT_TRUE(Utils::IsJavaInstalled());
     EXPECT_TRUE(Utils::IsJavaInstalled());
-    std::ifstream runs(count);
-    std::string line;
-    int lines = 0;
-    while (std::getline(runs, line))
-        ++lines;
     // Two queries, one run: the answer is remembered after the first.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Runs("/usr/bin/java"), 1);
 
     // A failing tool and a missing one both answer false once the remembered value is cleared.
     Utils::ResetRememberedHostValuesForTests();
@@ -253,9 +377,24 @@
     // A resolved name can list several addresses joined by "; ", but the same address appears only
     // once.
     EXPECT_EQ(local.find("127.0.0.1; 127.0.0.1"), std::string::npos) << local;  // one entry per address
+    // Each entry is a dotted IPv4 address, "; " is all that stands between two of them, and no
+    // address comes back later in the list either.
+    std::vector<std::string> entries;
+    tokenize(local, entries, "; ");
+    std::string joined;
+    for (const std::string& entry : entries) {
+        uint32_t address = 0;
+        EXPECT_TRUE(TransportManagerCommon::ConvertStrToIPAddress(entry.c_str(), address)) << entry;
+        joined += (joined.empty() ? "" : "; ") + entry;
+    }
+    EXPECT_EQ(joined, local);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size()) << local;
     Utils::SetLocalHostNameForTests("");
     // An empty name gives an empty address list rather than the host's own addresses.
     EXPECT_EQ(Utils::GetLocalHostIp(), "");
+    // Without the override the real name is back.
+    Utils::SetLocalHostNameForTests(std::nullopt);
+    EXPECT_EQ(Utils::GetLocalHostName(), name);
 }
 
 TEST_F(HostQueriesTest, FoldersOfTheProcessAndTheUser)
@@ -289,6 +428,11 @@
     ASSERT_EQ(::stat(appData.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // A folder that is there already is only named: what it holds stays.
+    const std::string kept = appData + "/kept.txt";
+    std::ofstream(kept, std::ios::trunc) << "kept";
+    EXPECT_EQ(Utils::GetLocalAppDataPath(), appData);
+    EXPECT_TRUE(fs::exists(kept));
     fs::remove_all(home);
 
     std::string user;
@@ -338,35 +482,43 @@
     EXPECT_EQ(utc.tm_min, 1);
     EXPECT_EQ(utc.tm_sec, 1);
 
-    // A zone three hours west of UTC, without daylight saving.
-    const char* saved = std::getenv("TZ");
-    const std::string savedTZ = saved ? saved : "";
-    ::setenv("TZ", "XXX3", 1);
-    ::tzset();
+    // Zones without daylight saving. The offset is in minutes, positive west of UTC, and counts the
+    // half hours too. West of UTC by more than an hour, 01:01:01 on the first day of 1971 is still
+    // the last day of 1970, hence year 70 and day 364.
+    struct Zone {
+        const char* name;
+        long offset;
+        int year, yday, hour, minute;
+    };
+    const std::vector<Zone> zones = {
+        {"XXX3", 180, 70, 364, 22, 1},
+        {"XXX3:30", 210, 70, 364, 21, 31},
+        {"XXX0", 0, 71, 0, 1, 1},
+        {"XXX-2", -120, 71, 0, 3, 1},
+        {"XXX-5:30", -330, 71, 0, 6, 31},
+    };
     struct tm local {};
-    // Three hours west, 01:01:01 on the first day of 1971 is 22:01:01 on the last day of 1970,
-    // hence year 70 and hour 22.
-    EXPECT_EQ(localtime_s(&local, &moment), 0);
-    EXPECT_EQ(local.tm_year, 70);
-    EXPECT_EQ(local.tm_hour, 22);
-    // The offset is in minutes, positive west of UTC: XXX3 gives 180 and XXX-2 (two hours east)
-    // gives -120.
-    EXPECT_EQ(timeZoneOffset(), 180);
-    ::setenv("TZ", "XXX-2", 1);
-    ::tzset();
-    EXPECT_EQ(timeZoneOffset(), -120);
-    // Restores the previous TZ, or its absence, so later tests see the usual local time.
-    if (saved)
-        ::setenv("TZ", savedTZ.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-
-    // Two to the 62nd seconds lies far beyond any year a tm can hold, so the conversion fails with
-    // EINVAL and the test expects the tm cleared.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scope(zone.name);
+        EXPECT_EQ(localtime_s(&local, &moment), 0);
+        EXPECT_EQ(local.tm_year, zone.year);
+        EXPECT_EQ(local.tm_yday, zone.yday);
+        EXPECT_EQ(local.tm_hour, zone.hour);
+        EXPECT_EQ(local.tm_min, zone.minute);
+        EXPECT_EQ(timeZoneOffset(), zone.offset);
+    }
+
+    // Two to the 62nd seconds lies far beyond any year a tm can hold, so both conversions fail with
+    // EINVAL and the test expects the tm cleared; no valid moment has day 0 of a month.
     const time_t huge = static_cast<time_t>(1) << 62;
     EXPECT_EQ(gmtime_s(&utc, &huge), EINVAL);
     EXPECT_EQ(utc.tm_year, 0);
+    EXPECT_EQ(utc.tm_mday, 0);
+    const ScopedTimeZone scope("XXX0");
+    EXPECT_EQ(localtime_s(&local, &huge), EINVAL);
+    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mday, 0);
 }
 
 TEST_F(HostQueriesTest, WideFileOpen)
@@ -385,6 +537,27 @@
     std::fputs("x", file);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(path));
+
+    // The mode counts as well: "a" adds at the end, and "r" reads both pieces back.
+    EXPECT_EQ(_wfopen_s(&file, toWideString(path).c_str(), L"a"), 0);
+    ASSERT_NE(file, nullptr);
+    std::fputs("y", file);
+    std::fclose(file);
+    EXPECT_EQ(_wfopen_s(&file, toWideString(path).c_str(), L"r"), 0);
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 2u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "xy");
+    fs::remove(path);
+
+    // A folder cannot be written to: the answer is that error's own number, not ENOENT.
+    const std::string folder = platform::RootedPath("/wide-folder");
+    fs::create_directories(folder);
+    file = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(_wfopen_s(&file, toWideString(folder).c_str(), L"w"), EISDIR);
+    EXPECT_EQ(file, nullptr);
+    fs::remove(folder);
 }
 
 }  // namespace
